A request body only reaches the peer when the method is POST. With PUT, PATCH or DELETE the body is dropped without any error, and a HEAD request waits for a reply body that never comes. Failures of a streamed body are also hard to diagnose: a source that fails or stops short yields only curl's general text, or a wait for the time-out.

Bodies should go out with any method except GET and HEAD, and HEAD should complete on its reply head. A streamed body that goes wrong should stop at once, with both failure texts saying how far it got. A missing source should count as never built, and an exception from a source should reach the caller safely.

The branch that picks the curl options in perform treats the method and the body as one choice. Of its branches, only the two POST ones look at request.body or request.streamed. GET sets CURLOPT_HTTPGET, and every other method falls into the last branch, which sets CURLOPT_CUSTOMREQUEST and nothing else. A caller who fills in a body for a PUT therefore gets a PUT without one, and the Response gives no hint of that.

Take method "PUT" with body "abc". Under the present lines set_ok stays true, the request line says PUT, and the three bytes are never handed to curl. If the peer accepts an empty PUT, the stage is complete although nothing was stored. Under the new lines the form is held, curl gets a length of 3 and a pointer to the text, and CURLOPT_CUSTOMREQUEST then changes only the method name.

HEAD has the opposite problem in the same branch. With only the custom name set, curl still regards the request as a GET. If the reply announces a Content-Length of 1000, curl waits for 1000 bytes that a HEAD reply never carries, until the peer closes the connection or the total time limit ends the wait. CURLOPT_NOBODY is the option that tells curl to stop after the head, so such a request can end as complete with an empty body.

So I separate the two questions. body_form decides whether a body goes out and where it comes from, and the method name is set afterwards for anything other than POST, GET and HEAD. A streamed body still wins over a held one, as it does for POST now. A POST without a body keeps its explicit length of 0, and a DELETE or PUT without a body stays bodiless.

GET is one case where a supplied body remains unsent. That is already what the CURLOPT_HTTPGET branch does, and a body on GET has no generally agreed meaning, so I prefer to keep the result that callers get today. HEAD joins it, because CURLOPT_NOBODY and a request body do not fit together.

The alternative for PUT is CURLOPT_UPLOAD with its own size option. It would need a read function for held bodies as well, and a second set of options beside the POST ones. Using CURLOPT_POST plus a custom name keeps one path for all methods. The cost is that curl adds its default form Content-Type when the caller names none, exactly as it does for a POST, so a caller sending JSON by PUT has to name the type just as for POST.

The second half of the need lies in on_read. It forwards whatever the source answers, and it knows neither the stated length nor how much has already gone out. When the source answers none, the transfer is aborted, but the caller then reads only that a callback aborted the operation. When the source answers 0 too early, curl is told that the body has ended although Content-Length promised more.

Consider a stated length of 1000 and a source that gives 700 bytes and then 0. Today on_read returns 700 and then 0. Depending on the curl version, that is probably either a general read error or a peer left waiting for the other 300 bytes until the time-out. With the new lines the second call finds 300 bytes still owed, records the fault and aborts. If no reply head has arrived, the stage is not_sent, and both texts read "the request body ended after 700 of 1000 bytes".

That needs an object holding the source, the length, the count given so far and the fault. I keep it apart from Transfer, which gathers the reply, and it lives on perform's stack beside it for the whole transfer. on_read also offers the source no more room than the stated length leaves, so a source that simply fills its buffer cannot run past Content-Length. Once the length is reached, on_read answers 0 without asking the source again.

An answer larger than the offered room has to be handled before it is added to the count, because the remaining length is an unsigned difference and would wrap. It becomes a fault with its own wording. The three faults are recorded as an enum, and the text is built only after curl has returned, so the callback does not allocate strings while curl is running.

BodySource is a std::function, so it may throw, and an exception leaving on_read today has to unwind through libcurl's C code, which C++ does not define. I catch it in the callback, abort, and rethrow it once curl_easy_perform has returned. Turning it into an error text would be simpler, but it would hide the type from a caller who deliberately lets, say, a file error propagate. The header list is owned by a smart pointer and is released during the unwinding as usual.

An empty source is a mistake that can be known before anything is sent. Currently, calling it would throw std::bad_function_call inside curl's callback. I check it before the handle is reset and return "the streamed body has no source"; the stage stays at not_built, which is what a fresh Response starts with. A stated length of 0 is exempt, since no byte is ever asked for.

For the final texts I follow the pattern that the size limit already uses: our own wording goes into both code_text and error whenever one of our callbacks stopped the transfer. The new wording holds only byte counts, so it names no address, which is what code_text promises. The size limit is tested first and keeps its text, and for all other failures the choice between the error buffer and curl_easy_strerror is unchanged. The fiscal client and the Drive backup both go through perform, so keeping those results steady matters.

Tests against a small local server should pin down that PUT, PATCH and DELETE deliver a held body byte for byte, including one with a NUL, and that a streamed PUT arrives whole. They should also check that a HEAD reply with a non-zero Content-Length completes promptly and that a GET with a body still sends none. For sources I would cover one that answers none at once, giving "after 0 of 1000 bytes", the 700 of 1000 case, one that throws, and an empty one. After the throwing case the same client should perform another request successfully, which shows that the handle survives.

@@ -2,15 +2,18 @@
  * Sends one HTTP request at a time through a reused libcurl handle and sorts the outcome into the
  * stages of Response. Client::perform takes a RequestSlot, resets the handle, builds the header
  * list, sets the options, checks the URL and then runs the transfer. During curl_easy_perform curl
- * calls on_header, on_body and on_read, which fill a Transfer or draw from the caller's body
- * source. The limit and the count of requests are atomics shared by all clients; the handle and
- * its error buffer belong to one Client.
+ * calls on_header and on_body, which fill a Transfer, and on_read, which draws a streamed body from
+ * the caller's source and keeps count in an Upload. The method and the body are separate choices:
+ * any method but GET and HEAD can carry a body. The limit and the count of requests are atomics
+ * shared by all clients; the handle and its error buffer belong to one Client.
  */
 #include "tarvenel/https/client.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 namespace tarvenel::https {
@@ -57,6 +60,22 @@
     // Tells our own stop at the size limit from other write errors, which curl reports with the
     // same code.
     bool too_large = false;
+};
+
+// How far a streamed body has got, and what went wrong if its source stopped the transfer.
+struct Upload {
+    enum class Fault {
+        none,
+        failed,   // the source answered none
+        ended,    // the source answered 0 while bytes were still owed
+        overran,  // the source answered more than it had room for
+    };
+    const BodySource* source = nullptr;
+    std::uint64_t length = 0;  // as the caller stated it, sent as Content-Length
+    std::uint64_t given = 0;   // never more than length
+    Fault fault = Fault::none;
+    // What the source threw. It must not pass through curl's C code, so perform throws it again.
+    std::exception_ptr thrown;
 };
 
 // curl calls this once for each header line, without a closing NUL, so the length must come from
@@ -92,12 +111,31 @@
     return n;
 }
 
-// A count of 0 tells curl that the body has ended, so a failed source needs the separate abort
-// value.
+// A count of 0 tells curl that the body has ended, so every fault of the source needs the separate
+// abort value.
 std::size_t on_read(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* source = static_cast<const BodySource*>(user);
-    const auto n = (*source)(std::span<char>(data, size * count));
-    if (!n) return CURL_READFUNC_ABORT;
+    auto* u = static_cast<Upload*>(user);
+    const std::uint64_t left = u->length - u->given;
+    if (left == 0) return 0;
+    // No more room than the stated length leaves: a source that fills its buffer stays within it.
+    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(size * count, left));
+    std::optional<std::size_t> n;
+    try {
+        n = (*u->source)(std::span<char>(data, room));
+    } catch (...) {
+        u->thrown = std::current_exception();
+        return CURL_READFUNC_ABORT;
+    }
+    if (!n) {
+        u->fault = Upload::Fault::failed;
+    } else if (*n == 0) {
+        // Passed on as it is, the 0 could leave the peer waiting for the missing bytes.
+        u->fault = Upload::Fault::ended;
+    } else if (*n > room) {
+        u->fault = Upload::Fault::overran;
+    }
+    if (u->fault != Upload::Fault::none) return CURL_READFUNC_ABORT;
+    u->given += *n;
     return *n;
 }
 
@@ -117,6 +155,29 @@
     return out;
 }
 
+// Empty when the source did nothing wrong. The text holds byte counts only, so it can serve as
+// code_text too.
+std::string fault_text(const Upload& u) {
+    const std::string so_far = " after " + std::to_string(u.given) + " of " + std::to_string(u.length) + " bytes";
+    switch (u.fault) {
+        case Upload::Fault::failed: return "the request body could not be read" + so_far;
+        case Upload::Fault::ended: return "the request body ended" + so_far;
+        case Upload::Fault::overran: return "the request body's source answered more than it had room for" + so_far;
+        case Upload::Fault::none: break;
+    }
+    return {};
+}
+
+enum class BodyForm { none, held, streamed };
+
+// Which body goes out with the request. GET and HEAD send none, even if the caller gave one.
+BodyForm body_form(const Request& request) {
+    if (request.method == "GET" || request.method == "HEAD") return BodyForm::none;
+    if (request.streamed) return BodyForm::streamed;
+    // A POST without a body still goes out with a stated length of 0.
+    return request.body || request.method == "POST" ? BodyForm::held : BodyForm::none;
+}
+
 }  // namespace
 
 bool is_valid_header_value(std::string_view value) {
@@ -207,6 +268,12 @@
     }
     if (!usable()) {
         out.error = "no HTTP connection handle could be made";
+        return out;
+    }
+    const BodyForm form = body_form(request);
+    // With a length of 0 the source is never asked, so it may be missing then.
+    if (form == BodyForm::streamed && request.streamed->length > 0 && !request.streamed->source) {
+        out.error = "the streamed body has no source";
         return out;
     }
     CURL* h = impl_->handle;
@@ -241,12 +308,14 @@
         }
     }
     // Without this curl waits for "100 Continue" before sending a body above 1 KiB.
-    if ((request.body || request.streamed) && !add_header("Expect:")) {
+    if (form != BodyForm::none && !add_header("Expect:")) {
         out.error = "out of memory";
         return out;
     }
 
+    // curl's callbacks write to both during the transfer.
     Transfer transfer;
+    Upload upload;
     bool set_ok = true;
     // After the first failure the remaining options are skipped, and one check at the end covers
     // them all. curl_easy_setopt is variadic and converts nothing, so numbers must be passed as
@@ -268,23 +337,39 @@
     set(CURLOPT_HEADERDATA, &transfer);
     set(CURLOPT_WRITEFUNCTION, &on_body);
     set(CURLOPT_WRITEDATA, &transfer);
-    // Both POST branches state the length, so a body may contain NUL bytes. A POST without a body
+    // CURLOPT_POST only says here that a body goes out; another method's name is set further down.
+    // Both forms of body state the length, so a body may contain NUL bytes. A POST without a body
     // still passes an empty text, because with no fields set curl would read the body through its
     // read function.
-    if (request.method == "POST" && request.streamed) {
-        set(CURLOPT_POST, 1L);
-        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.streamed->length));
-        set(CURLOPT_READFUNCTION, &on_read);
-        set(CURLOPT_READDATA, &request.streamed->source);
-    } else if (request.method == "POST") {
-        // curl reads the body during the transfer: it must point into the caller's request.
-        static const char empty_body[] = "";
-        set(CURLOPT_POST, 1L);
-        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body ? request.body->size() : 0));
-        set(CURLOPT_POSTFIELDS, request.body ? request.body->c_str() : empty_body);
-    } else if (request.method == "GET") {
-        set(CURLOPT_HTTPGET, 1L);
-    } else {
+    switch (form) {
+        case BodyForm::streamed:
+            upload.source = &request.streamed->source;
+            upload.length = request.streamed->length;
+            set(CURLOPT_POST, 1L);
+            set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(upload.length));
+            set(CURLOPT_READFUNCTION, &on_read);
+            set(CURLOPT_READDATA, &upload);
+            break;
+        case BodyForm::held: {
+            // curl reads the body during the transfer: it must point into the caller's request.
+            static const char empty_body[] = "";
+            set(CURLOPT_POST, 1L);
+            set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body ? request.body->size() : 0));
+            set(CURLOPT_POSTFIELDS, request.body ? request.body->c_str() : empty_body);
+            break;
+        }
+        case BodyForm::none:
+            // A HEAD made by name alone would wait for the body that the reply's Content-Length
+            // announces but that never comes.
+            if (request.method == "HEAD") {
+                set(CURLOPT_NOBODY, 1L);
+            } else {
+                set(CURLOPT_HTTPGET, 1L);
+            }
+            break;
+    }
+    // Changes the name in the request line and leaves the choice of body above as it is.
+    if (request.method != "POST" && request.method != "GET" && request.method != "HEAD") {
         set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     if (!set_ok) {
@@ -309,6 +394,8 @@
     // reported for this one.
     impl_->error[0] = '\0';
     const CURLcode rc = curl_easy_perform(h);
+    // curl has returned, so the source's exception can go on to the caller from here.
+    if (upload.thrown) std::rethrow_exception(upload.thrown);
 
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -331,13 +418,17 @@
         out.body = std::move(transfer.body);
         return out;
     }
-    out.code_text = transfer.too_large ? std::string(TOO_LARGE_TEXT) : std::string(curl_easy_strerror(rc));
-    // curl's own message would speak only of a write error when on_body stopped the transfer.
-    // Otherwise the buffer's detailed text is preferred, with the code's general text when the
-    // buffer is empty.
-    out.error = transfer.too_large
-                    ? std::string(TOO_LARGE_TEXT)
-                    : (impl_->error[0] ? std::string(impl_->error) : std::string(curl_easy_strerror(rc)));
+    // When on_body or on_read stopped the transfer, curl's own message would speak only of a write
+    // error or an abort, so our text goes into both fields. Otherwise the buffer's detailed text is
+    // preferred for `error`, with the code's general text when the buffer is empty.
+    const std::string own_text = transfer.too_large ? std::string(TOO_LARGE_TEXT) : fault_text(upload);
+    if (!own_text.empty()) {
+        out.code_text = own_text;
+        out.error = own_text;
+    } else {
+        out.code_text = curl_easy_strerror(rc);
+        out.error = impl_->error[0] ? std::string(impl_->error) : out.code_text;
+    }
     // The status and headers set above stay in the answer, but the part of the body that did
     // arrive is not passed on.
     out.stage = head ? Response::Stage::body_failed : Response::Stage::not_sent;
